Physics::SphereCast documents that a radius of 0 acts as a ray with the mask it is given, yet no sphere cast in these tests uses that radius. A cast that refused zero, padded it to a small size or skipped layer 2 as Raycast does would go unnoticed. Please cover the zero-radius cast against a ball and a flat wall, including near misses and short reach. Also cover coinciding colliders, layer 2, and casts that start inside or just outside a collider. The existing checks for radius 0.25 must stay as strict as they are.

Physics.h promises that a SphereCast with radius 0 is a ray with the given mask. That is a real mode of the function, because it is the way to get a ray that can see layer 2. The sphere casts in these tests use 0.25 wherever they expect a hit, so the promise has nothing behind it here.

The gap matters because zero is the value where a sweep is most likely to go wrong. A size check can refuse it together with negative radii, or a small minimum radius can be added to keep a sweep stable. The cast could also be forwarded to Raycast, which would bring in the rule that rays skip layer 2. Each of these mistakes leaves every 0.25 cast correct, so I want expectations that fail for them.

The natural place to begin is the loop over Case in the ball test. At present Case holds only offsetY, while the radius is written as 0.25f in the call and hidden in the 0.75f of the expected travel. I give Case a second field, radius, and compute reach as 0.5f + c.radius. The three present heights keep radius 0.25, so reach is still 0.75 for them and their expected values do not move.

For radius 0 I pick the heights 0, 0.3 and -0.4, which all lie inside the target's own radius of 0.5. At height 0.3 the present formula, with its fixed 0.75, would expect a stop at 5 - sqrt(0.5625 - 0.09), about 4.313, which is wrong for a cast without size. With reach at 0.5 the expectation becomes 5 - sqrt(0.25 - 0.09) = 4.6. At height -0.4 it is 4.7, and head-on it is 4.5.

The rest of the loop body needs no special case. The normal is still the direction from the target's centre to the stopped centre. The contact point is the target's centre plus normal * 0.5f, which for radius 0 is simply the stopped centre itself. The trace has to show the radius as well as the height, because height 0 now occurs with both radii and a failure would otherwise be ambiguous.

A separate test that compares SphereCast at radius 0 with Raycast would be shorter. I decide against it as the main approach, because both calls probably share their implementation, and a common error would then cancel out. Expected values from plain geometry catch that error. Extending the existing scenes also keeps each zero-radius expectation next to its 0.25 counterpart, where the difference between them is easy to read.

Misses need their own pair of checks, since hits alone do not exclude a small padding at the edge. A path at height 0.51 clears a ball of radius 0.5 by 0.01, but a sphere of radius 0.25 on the same path still touches it. Reach works the same way: with a limit of 4.4 the larger sphere arrives at 4.25 and hits, whereas the zero-radius cast needs 4.5 and must report nothing. Checking both radii on each line shows that the radius decides the outcome and not a badly placed scene. The successful casts write to a separate RaycastHit, so miss keeps its meaning.

The wall needs a case too, because a flat face is different geometry from a ball. Along the diagonal the 0.25 sphere stops with its centre at x = 4.25 and touches the face at (4.5, 4.25, 0). With radius 0 the centre travels on to the face, so the contact point is (4.5, 4.5, 0) and the distance is 4.5 * sqrt(2), about 6.364. The normal stays (-1, 0, 0). I leave the turned box alone, since it is there to check a rotated normal and would add little about the radius.

In the pile test the sweep and the ray must both choose pile[gone], the oldest ball left. A zero-radius sweep has to settle the tie in the same way, and its distance has to be the ray's 4.5 and not the sweep's 4.25. I add it inside the loop before the ball is deactivated, so it runs in each round against the same set of balls.

The layer rule is the one point where a zero-radius sphere cast and a ray are meant to differ. The loop just above ends with rays at height 0.3 reaching the far wall at x = 9.5, even with AllMask, because the near ball is on layer 2. The same line cast with radius 0 and the default mask of SphereCast has to stop on near, at the x already computed for the first ray. With DefaultRaycastLayers as the mask it has to pass on to far at 9.5. Together the two casts show that the mask alone decides, so forwarding to Raycast would fail the first of them.

The rule about colliders at the start also depends on the radius. From the centre of the loaded ball, a zero-radius cast must ignore that ball and reach the wall after 4.5. The more telling start is x = -0.6, which is outside the ball of radius 0.48 but within 0.48 + 0.25 = 0.73 of its centre. There the 0.25 sphere already overlaps the ball and goes on to the wall, travelling 4.85, while the zero-radius cast starts clear and hits the ball after 0.12. These casts use their own RaycastHit, because start is read from hit.point straight afterwards and should still come from the ray.

That last case compares against loaded, so the (void)loaded line that silenced an unused variable no longer has a purpose and can go. I do not test a zero-radius cast that starts exactly on a surface. The documented rule speaks of a collider that contains or overlaps the start, and a point on the boundary would pin down rounding and not behaviour. The new distances and points use the same 1e-3 tolerance as their neighbours, and the existing checks keep theirs.

@@ -54,16 +54,21 @@
     GameObject* target = Ball("target", {5, 0, 0}, 0.5f);
     struct Case {
         float offsetY;  // the cast runs along +x at this height
+        float radius;   // of the cast sphere; 0 makes the cast a ray
     };
-    // A head-on hit, an off-centre one and a near graze from the other side. The centre stops at x
-    // = 4.25, then 5 - sqrt(0.5625 - 0.25) = 4.441, then 5 - sqrt(0.5625 - 0.49) = 4.731.
-    for (Case c : {Case{0.0f}, Case{0.5f}, Case{-0.7f}}) {
-        SCOPED_TRACE(c.offsetY);
+    // For each radius a head-on hit, an off-centre one and one farther out on the other side. With
+    // radius 0.25 the centre stops at x = 4.25, then 5 - sqrt(0.5625 - 0.25) = 4.441, then 5 -
+    // sqrt(0.5625 - 0.49) = 4.731. With radius 0 it stops on the target's surface, at x = 4.5, then
+    // 5 - sqrt(0.25 - 0.09) = 4.6, then 5 - sqrt(0.25 - 0.16) = 4.7.
+    for (Case c : {Case{0.0f, 0.25f}, Case{0.5f, 0.25f}, Case{-0.7f, 0.25f}, Case{0.0f, 0.0f},
+                   Case{0.3f, 0.0f}, Case{-0.4f, 0.0f}}) {
+        SCOPED_TRACE(std::to_string(c.offsetY) + " " + std::to_string(c.radius));
         RaycastHit hit;
-        ASSERT_TRUE(Physics::SphereCast(world, {0, c.offsetY, 0}, 0.25f, {1, 0, 0}, hit, 30.0f,
+        ASSERT_TRUE(Physics::SphereCast(world, {0, c.offsetY, 0}, c.radius, {1, 0, 0}, hit, 30.0f,
                                         Layers::AllMask));
-        // The cast sphere stops where its centre is 0.75 from the target's centre.
-        float along = 5.0f - std::sqrt(0.75f * 0.75f - c.offsetY * c.offsetY);
+        // The cast sphere stops where its centre is both radii away from the target's centre.
+        const float reach = 0.5f + c.radius;
+        float along = 5.0f - std::sqrt(reach * reach - c.offsetY * c.offsetY);
         Vector3 centre{along, c.offsetY, 0};
         // The normal points from the target towards the cast sphere. At height 0.5 it is (-0.559,
         // 0.5) / 0.75 = (-0.745, 0.667), which puts the contact point at about (4.627, 0.333).
@@ -89,6 +94,13 @@
     // On this line contact needs a travel of 4.25, so a reach of 4.0 ends 0.25 short.
     EXPECT_FALSE(Physics::SphereCast(world, {0, 0, 0}, 0.25f, {1, 0, 0}, miss, 4.0f))
         << "out of reach";
+    // With radius 0 only the target's own 0.5 counts. A path 0.51 above its centre clears it, and
+    // contact head-on needs a travel of 4.5. The sphere of radius 0.25 hits in both places.
+    RaycastHit wide;
+    EXPECT_FALSE(Physics::SphereCast(world, {0, 0.51f, 0}, 0.0f, {1, 0, 0}, miss, 30.0f));
+    EXPECT_TRUE(Physics::SphereCast(world, {0, 0.51f, 0}, 0.25f, {1, 0, 0}, wide, 30.0f));
+    EXPECT_FALSE(Physics::SphereCast(world, {0, 0, 0}, 0.0f, {1, 0, 0}, miss, 4.4f));
+    EXPECT_TRUE(Physics::SphereCast(world, {0, 0, 0}, 0.25f, {1, 0, 0}, wide, 4.4f));
 }
 
 TEST_F(PhysicsQueryTest, SphereCastAgainstAWallGivesItsFaceAndAMirroredBounce) {
@@ -105,6 +117,14 @@
     // edge.
     EXPECT_NEAR(hit.distance, 4.25f * std::sqrt(2.0f), 1e-3f);
     ExpectNear(Vector3::Reflect(dir, hit.normal), Vector3(-1, 1, 0).normalized());
+
+    // With radius 0 the centre travels on to the face itself and stops at the contact point, after
+    // 4.5 * 1.414 = 6.364.
+    ASSERT_TRUE(Physics::SphereCast(world, {0, 0, 0}, 0.0f, dir, hit, 30.0f));
+    EXPECT_EQ(hit.gameObject, wall);
+    ExpectNear(hit.normal, {-1, 0, 0});
+    ExpectNear(hit.point, {4.5f, 4.5f, 0});
+    EXPECT_NEAR(hit.distance, 4.5f * std::sqrt(2.0f), 1e-3f);
 
     // A box turned 45 degrees: its face normal is turned too.
     GameObject* turned = Wall("turned", {0, -10, 0}, {4, 4, 1});
@@ -143,6 +163,11 @@
         // 0.5 = 4.5.
         EXPECT_NEAR(sweep.distance, 4.25f, 1e-3f);
         EXPECT_NEAR(ray.distance, 4.5f, 1e-3f);
+        // A sweep of radius 0 settles the tie the same way, at the ray's distance.
+        RaycastHit thin;
+        ASSERT_TRUE(Physics::SphereCast(world, {0, 0, 0}, 0.0f, {1, 0, 0}, thin, 30.0f));
+        EXPECT_EQ(thin.gameObject, pile[gone]);
+        EXPECT_NEAR(thin.distance, 4.5f, 1e-3f);
         pile[gone]->SetActive(false);
     }
 }
@@ -234,7 +259,16 @@
         ExpectNear(hit.point, {9.5f, 0.3f, 0});
         ExpectNear(hit.normal, {-1, 0, 0});
     }
-    // Sphere casts keep to the mask they are given, layer 2 included.
+    // Sphere casts keep to the mask they are given, layer 2 included. That holds for radius 0 too,
+    // which is where it differs from a ray: on the line of the rays above it stops at the ball.
+    ASSERT_TRUE(Physics::SphereCast(world, {0, 0.3f, 0}, 0.0f, {1, 0, 0}, hit, 50.0f));
+    EXPECT_EQ(hit.gameObject, near) << "radius 0 does not bring in the ray's layer rule";
+    ExpectNear(hit.point, {x, 0.3f, 0});
+    EXPECT_NEAR(hit.distance, x, 1e-3f);
+    ASSERT_TRUE(Physics::SphereCast(world, {0, 0.3f, 0}, 0.0f, {1, 0, 0}, hit, 50.0f,
+                                    Physics::DefaultRaycastLayers));
+    EXPECT_EQ(hit.gameObject, far);
+    ExpectNear(hit.point, {9.5f, 0.3f, 0});
     ASSERT_TRUE(Physics::SphereCast(world, {0, 0, 0}, 0.25f, {1, 0, 0}, hit, 50.0f));
     EXPECT_EQ(hit.gameObject, near);
     ASSERT_TRUE(Physics::SphereCast(world, {0, 0, 0}, 0.25f, {1, 0, 0}, hit, 50.0f,
@@ -255,6 +289,19 @@
     EXPECT_EQ(hit.gameObject, wall) << "the loaded ball is ignored";
     ASSERT_TRUE(Physics::Raycast(world, {0, 0, 0}, {1, 0, 0}, hit, 30.0f));
     EXPECT_EQ(hit.gameObject, wall) << "a ray from inside a collider ignores it";
+    RaycastHit thin;
+    ASSERT_TRUE(Physics::SphereCast(world, {0, 0, 0}, 0.0f, {1, 0, 0}, thin, 30.0f));
+    EXPECT_EQ(thin.gameObject, wall) << "and so does a sphere of radius 0";
+    EXPECT_NEAR(thin.distance, 4.5f, 1e-3f);
+    // 0.6 from the loaded ball's centre is outside its radius of 0.48 but within 0.48 + 0.25 =
+    // 0.73. The sphere of radius 0.25 overlaps the ball there and passes on to the wall, while the
+    // one of radius 0 starts clear of the ball and hits it.
+    ASSERT_TRUE(Physics::SphereCast(world, {-0.6f, 0, 0}, 0.25f, {1, 0, 0}, thin, 30.0f));
+    EXPECT_EQ(thin.gameObject, wall);
+    EXPECT_NEAR(thin.distance, 4.85f, 1e-3f);
+    ASSERT_TRUE(Physics::SphereCast(world, {-0.6f, 0, 0}, 0.0f, {1, 0, 0}, thin, 30.0f));
+    EXPECT_EQ(thin.gameObject, loaded);
+    EXPECT_NEAR(thin.distance, 0.12f, 1e-3f);
 
     // From the wall's face back out along the mirrored direction.
     Vector3 start = hit.point;
@@ -263,7 +310,6 @@
     // passes about 0.38 from the chain ball's centre, within the reach of 0.48 + 0.25 = 0.73.
     ASSERT_TRUE(Physics::SphereCast(world, start, 0.25f, back, hit, 30.0f));
     EXPECT_EQ(hit.gameObject, chain) << "the wall the cast starts on is ignored";
-    (void)loaded;
 
     // A sphere that only grazes (does not overlap) a collider at the start still hits it.
     ASSERT_TRUE(Physics::SphereCast(world, {4.5f - 0.251f, 0, 0}, 0.25f, {1, 0, 0}, hit, 30.0f));
